The tests for the blocking side of the message window prove less than they seem to. The test that clicks OK also passes when the click does nothing, because the modal helper closes the window afterwards. It shows an error message only and checks the title, so a lost text or a wrong kind goes unnoticed. Of the keyboard, only Return is tried. We want these tests to prove that OK itself closes the message, that success, warning and error messages arrive with title, text and matching icon name, and that Return, Enter and Escape close the window with the right result.

The weakest point is theCallerGoesOnOnlyAfterOk. It opens a message through MessageWindowDisplay, checks from inside the nested event loop that showMessage has not returned yet, clicks PushButton1 there, and afterwards checks that the title was "IO Error" and that no modal widget is left. The name promises that OK is what lets the caller go on, but none of those checks looks at whether the click closed anything.

The reason lies in the support code that whenMessageIsUp uses. After the action has run, whenModalIsUp calls reject() on a window that is still visible, so that a failed check cannot leave exec() waiting. That safety net is right and should stay. It also means, however, that a dead OK button produces the same outcome as a working one: the call returns, the title has been read, and activeModalWidget() is null.

returnPressesOk already deals with this. It reads isVisible() on the window straight after the key click, inside the action, and checks the stored flag after exec() returns. Its comment explains why the reading has to happen there. I want the same reading after the mouse click, so the OK test gets a closedByOk flag that is set before the helper has a chance to step in.

The second gap is what the OK test looks at. It passes MessageKind::Error and a text, but keeps only the title of the window. If showMessage lost the text, or handed the window a fixed kind, this test would still pass. The seam exists to carry title, text and kind to the user, so all three should be checked on the far side of it.

The enum gives exactly three kinds, Success, Warning and Error, and MessageWindow documents 1, 2 and 3 with the same meanings. I therefore run the OK test once for each enumerator and expect the icon names "dialog-ok", "dialog-warning" and "dialog-error". I read the name from the iconName property of gui_msgPicture, because the name says directly which kind arrived and does not depend on how the desktop theme draws the icon.

Take the warning row as an example. The present test never sends a warning, so a display that turned every message into an error would pass, since the title would still be "IO Error". With the new rows, the same faulty display would yield "dialog-error" where "dialog-warning" is expected, and the failure would be reported against the row called "warning".

For the text I use two lines joined by a line feed, because messages in this program can have two lines: twoLines in the tools layer builds them that way. toPlainText() gives the block boundary back as "\n", so the string read from TextArea1 can be compared directly with the string passed in. A display that cut the text at the first line would then fail, which a text of one line could not reveal.

The values have to be copied while the window is up. showMessage receives no window from its caller, so it probably owns the one it opens, and the widgets may be gone when it returns. A small struct, Reading, holds the title, the text and the icon name, and readOff fills it from a window. The checks then run after the call, in the body of the test. A failed QCOMPARE inside the lambda would only leave the lambda.

The third gap is the keyboard. returnPressesOk tries Qt::Key_Return and nothing else, although the keypad's Enter is a separate key in Qt and Escape is the usual way to dismiss a dialog. MessageWindow derives from QDialog and its header overrides only showEvent, so the key handling is QDialog's own: Return and Enter click the default button, and Escape calls reject(). These are results that the program already gives, so the rows only pin them down.

Escape needs care, because its expected result is QDialog::Rejected, which is also what the helper's own reject() produces. If Escape did nothing, exec() would still return Rejected, and a check of the result alone would be satisfied. Only the flag that is read inside the action tells the two cases apart. I say so in the comment beside it, since that reading matters more for Escape than it did for Return.

With Return, the test expects exec() to give Accepted and the flag to be true, exactly as today. With Escape, the expected pair becomes Rejected and true. If the key were ignored, the pair would be Rejected and false, and the check on closedByKey would fail. The test is now about more than one key, so I rename it to keysCloseTheWindow and the flag to closedByKey.

I considered a loop over a local array of cases inside each test. For calls that block, data functions suit better: Qt Test reports the row name with a failure, and a failed check ends only its own row, so the remaining kinds or keys still run. Separate test functions for every key and kind would give the same isolation, but they would repeat the timer setup and the flag each time.

The columns can use Qt::Key and MessageKind as they are. The tests call width() directly on the value that QLabel::pixmap() returns, which points to Qt 6, and there such enum types need no registration before QTest::addColumn and QFETCH accept them. A using declaration for orbelune::tools::MessageKind keeps the rows short. The comment at the top also has to mention that the two blocking tests now run once per data row.

I leave confirm and askAboutUnsaved alone. MessageWindowDisplay implements them too, but its header does not say which window or buttons they use, so a test for them would first need that checked. No existing expectation is dropped: the title, the order of the return, the absence of a modal window and the Accepted result for Return are all still checked. The production code does not have to change for any of this.

@@ -12,6 +12,7 @@
 #include "ui/qt_seams.h"
 
 using namespace orbelune::ui;
+using orbelune::tools::MessageKind;
 
 namespace {
 
@@ -19,7 +20,8 @@
 // read the child widgets by object name without showing the window. The other two make a call that
 // blocks until the window closes, so they first hand whenMessageIsUp an action; its timer runs
 // inside the nested event loop and plays the user. Results come back through captured locals,
-// which outlive the action because the blocking call is still on the stack.
+// which outlive the action because the blocking call is still on the stack. Both of these tests run
+// once per row of their data function.
 void whenMessageIsUp(std::function<void(MessageWindow*)> act) {
     orbelune::testing::whenModalIsUp<MessageWindow>(std::move(act));
 }
@@ -27,6 +29,20 @@
 // Compared as QImage because that has an equality operator on size and pixels and QPixmap has
 // none; the label's picture is converted the same way.
 QImage pictureOf(Icon which) { return messagePicture(which).toImage(); }
+
+// What a message window says, copied while the window is up: the caller of showMessage does not own
+// the window, so its widgets may be gone by the time that the call returns.
+struct Reading {
+    QString title;
+    QString text;
+    QString iconName;
+};
+
+Reading readOff(const MessageWindow& window) {
+    return {window.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+            window.findChild<QPlainTextEdit*>(QStringLiteral("TextArea1"))->toPlainText(),
+            window.findChild<QLabel*>(QStringLiteral("gui_msgPicture"))->property("iconName").toString()};
+}
 
 }  // namespace
 
@@ -97,33 +113,60 @@
         QVERIFY(pictureOf(Icon::Warning) != pictureOf(Icon::Error));
     }
 
-    void returnPressesOk() {
+    void keysCloseTheWindow_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return presses OK") << Qt::Key_Return << int(QDialog::Accepted);
+        QTest::newRow("Enter presses OK") << Qt::Key_Enter << int(QDialog::Accepted);
+        QTest::newRow("Escape dismisses") << Qt::Key_Escape << int(QDialog::Rejected);
+    }
+
+    void keysCloseTheWindow() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, result);
         MessageWindow window;
         window.setMessage(QStringLiteral("Error"), QStringLiteral("text"), 3);
-        bool closedByReturn = false;
+        bool closedByKey = false;
         whenMessageIsUp([&](MessageWindow* shown) {
-            QTest::keyClick(shown, Qt::Key_Return);
-            // Read here, because whenModalIsUp rejects a window still open after the action, and
-            // exec() then returns with it hidden in either case.
-            closedByReturn = !shown->isVisible();
+            QTest::keyClick(shown, key);
+            // Read here, because whenModalIsUp rejects a window still open after the action: exec()
+            // then returns with it hidden in either case, and with the same result as for Escape.
+            closedByKey = !shown->isVisible();
         });
-        QCOMPARE(window.exec(), int(QDialog::Accepted));
-        QVERIFY(closedByReturn);
+        QCOMPARE(window.exec(), result);
+        QVERIFY(closedByKey);
+    }
+
+    void theCallerGoesOnOnlyAfterOk_data() {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QString>("iconName");
+        QTest::newRow("success") << MessageKind::Success << QStringLiteral("dialog-ok");
+        QTest::newRow("warning") << MessageKind::Warning << QStringLiteral("dialog-warning");
+        QTest::newRow("error") << MessageKind::Error << QStringLiteral("dialog-error");
     }
 
     void theCallerGoesOnOnlyAfterOk() {
+        QFETCH(MessageKind, kind);
+        QFETCH(QString, iconName);
+        // Two lines, so that a text cut at the line feed does not pass.
+        const QString text = QStringLiteral("Cannot create temporary bank\nThe folder is read-only");
         MessageWindowDisplay display;
-        QString titleShown;
+        Reading seen;
+        bool closedByOk = false;
         bool returned = false;
         whenMessageIsUp([&](MessageWindow* shown) {
-            titleShown = shown->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+            seen = readOff(*shown);
             QVERIFY(!returned);
             QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("PushButton1")), Qt::LeftButton);
+            // Without this reading a dead button would pass, since whenModalIsUp closes the window too.
+            closedByOk = !shown->isVisible();
         });
-        display.showMessage(QStringLiteral("IO Error"), QStringLiteral("Cannot create temporary bank"),
-                            orbelune::tools::MessageKind::Error);
+        display.showMessage(QStringLiteral("IO Error"), text, kind);
         returned = true;
-        QCOMPARE(titleShown, QStringLiteral("IO Error"));
+        QVERIFY(closedByOk);
+        QCOMPARE(seen.title, QStringLiteral("IO Error"));
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.iconName, iconName);
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
